Each way of ending is described in three separate conditions: what is done with the plug-in's object, how that object is loaded and whether it should be gone afterwards. Bring these together in one place. A misspelt WAY is refused only after the plug-in has been loaded and has worked. Refuse it first, with exit code 2 and the names that are known. Add a way called `left-by-exit`, where `std::exit` ends the program while main's objects still live. Also check that the kept document's sum is unchanged after the plug-in's ending, and end with code 4 if it is not.

The program takes one word, the way, and that word is interpreted in three places. `end` compares it with literals to decide what happens to the object. `main` compares it with `deleted-after-all-libraries` to choose between `loadByHand` and `loader.instance()`. After that, `main` compares it with three more literals to compute `gone`, which says whether `watched` should be null by then.

Nothing ties those comparisons together. Someone who adds a way to `end` and forgets `gone` gets exit code 3, with no message, from a plug-in that behaves correctly. Someone who needs the object loaded by hand has to know about the conditional expression in `main`. The facts about one way belong together, because the final check only makes sense when they agree.

The second weakness is when an unknown word is noticed. The only rejection is the last branch of `end`, which returns `way == u"left"_s`. By then the library is loaded, `init` has run and `work` has put impacts on the document. The message then appends `loader.errorString()`, which has nothing to do with a misspelt argument.

Take the argument `deletd`. Under the present lines the plug-in loads and works, `end` falls through to the comparison with `left` and returns false, and the program prints that it cannot end as "deletd", followed by the loader's error text, and returns 2. Under the new lines `findWay` returns null straight after the argument is read. The program prints that it cannot end as "deletd", lists the known names and returns 2 without touching the plug-in. An empty argument takes the same path, since `value(1)` yields an empty string when none is given.

I want a small table, one `Way` per entry, holding the name, a function that does the work on the object, and three flags: `gone`, `byHand` and `byExit`. The flags default to false, so the plain case `left` needs only a name and a function that returns true. I put a comment with the flag's name beside every value in the entries, because a bare row of booleans is hard to check by eye.

I considered keeping the chain of conditions in `end` and merely adding a list of valid names in front of it. That would fix the late refusal, but it would make a fourth place to maintain. An enumeration with a switch has a similar drawback: the text still has to be mapped to the enumerator, and the loading and the expected outcome would need switches of their own. A table can also be printed, so the list of known names cannot drift from what the program accepts.

The entries are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. That matters more here than in an ordinary program. This host examines what happens while static objects are destroyed, and a `QHash` or a list of `std::function` at namespace scope would add another static object with a destructor to that sequence. An array of literals and function pointers has nothing to destroy and does not disturb the order under examination.

The existing behaviour has to carry over exactly. `deleted`, `taken-down` and `unloaded` have `gone` set. `left`, `deleted-by-a-static-object` and `deleted-after-all-libraries` do not, because in those cases the object is still alive when `main` makes its check. Only `deleted-after-all-libraries` has `byHand`. The unloading entry still clears the load hints before `unload` and passes its result on, so a failed unload is still reported with the loader's error text, where that text is useful.

The missing case is a program that calls `std::exit` and does not return from `main`. Today every path returns, so the `QCoreApplication` and the `QPluginLoader` are always destroyed before static objects are. With `std::exit` they are never destroyed, and static destruction begins while the application object still exists and the loader still refers to the library. Programs do end like that, and the contract of `BasicPlugin` says that a host ending without `deinit` or deletion does no harm, so it is a fair demand on the plug-in.

I do not call `std::exit` inside the table's function. Doing so would skip the check of `watched` and lose the exit codes. The `byExit` flag defers the call to the last step of `main`, after all the checks. For `left-by-exit` the object must still be there, so `gone` is false. If `watched` is null, the program returns 3 as it does for any other way. Otherwise it calls `std::exit(0)`, and whatever goes wrong from then on shows in how the process ends or in what valgrind says.

The last gap concerns `keptDocument`. It deliberately holds what the plug-in has made, but after the ending `main` only looks at `watched`. The document is therefore next used when it is destroyed, and a fault there says little about its cause. Comparing `getCheckSumKopecks()` before and after the ending makes the host read those impacts once more while `main` still runs, which is what a real host does when it shows or stores a check after dropping a plug-in.

I compare the kopecks and not `getCheckSum`, because an integer needs no tolerance, and I compare with the earlier value and not a fixed number. If the document stands at 500 kopecks before `unloaded`, the present lines return 0 whatever it says afterwards. The new lines return 0 only if it still says 500, and otherwise print a message and return 4. A separate code keeps this failure apart from 3, which continues to mean that the object's lifetime was not as expected. Hard-coding 500 would tie this program to the plug-in's rules for spending points, which are not its subject.

I do not expect the comparison to fail with the plug-in as it is. The document belongs to the host, `AbstractDocument` tells a loyalty system to change nothing but plug-in data and the card record, and neither deletion nor `deinit` has a reason to alter an impact that was handed over. I check `watched` first, so that a run that returns 3 today still returns 3.

A test run should cover each old name with exit code 0, an unknown name with exit code 2 and the list of names on stderr, and `left-by-exit` with exit code 0 and a clean valgrind result. The existing names stay as they are, so whatever starts the program with them keeps working. The new name probably has to be registered beside the others where the tests are declared, and that still has to be checked; until then it can be started by hand. The comment at the top also needs a sentence about unknown names, since that is the first thing a person running the program by hand will want to know.

@@ -3,7 +3,7 @@
 
 // A host that loads the plug-in, lets it work and then ends in one of the ways in which programs
 // end: test-plugin-ending WAY. Whether that does harm is seen from outside, by how the program ends
-// and by what valgrind says.
+// and by what valgrind says. Given a WAY that it does not know, it names those that it knows.
 
 #include "host/document/document.h"
 #include "host/loyalty/basicloyaltysystem.h"
@@ -15,6 +15,7 @@
 
 #include <QtPlugin>
 #include <cstdio>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
 
@@ -103,24 +104,62 @@
     }
 }
 
-bool end(const QString& way, QObject* object, QPluginLoader& loader)
-{
-    if (way == u"deleted"_s) {
-        delete object;
-    } else if (way == u"taken-down"_s) {
-        takeDown(object);
-    } else if (way == u"unloaded"_s) {
-        // without the hint the library would stay in the process
-        loader.setLoadHints({});
-        return loader.unload();
-    } else if (way == u"deleted-by-a-static-object"_s) {
-        staticOwner.owned = object;
-    } else if (way == u"deleted-after-all-libraries"_s) {
-        deletedLate = object;
-    } else {
-        return way == u"left"_s;
-    }
-    return true;
+/// A way to end, with all that sets it apart from the others.
+struct Way
+{
+    const char* name; ///< as the command line spells it
+    /// What is done with the object while main still runs; false when it fails.
+    bool (*act)(QObject* object, QPluginLoader& loader);
+    bool gone = false;   ///< the object is deleted by act
+    bool byHand = false; ///< the object comes from loadByHand
+    bool byExit = false; ///< std::exit ends the program while main's objects still live
+};
+
+/// Nothing in it has a destructor that would run among those that are looked at here.
+constexpr Way ways[] = {
+    {"left", [](QObject*, QPluginLoader&) { return true; }},
+    {"left-by-exit", [](QObject*, QPluginLoader&) { return true; },
+     /*gone=*/false, /*byHand=*/false, /*byExit=*/true},
+    {"deleted",
+     [](QObject* object, QPluginLoader&) {
+         delete object;
+         return true;
+     },
+     /*gone=*/true},
+    {"taken-down",
+     [](QObject* object, QPluginLoader&) {
+         takeDown(object);
+         return true;
+     },
+     /*gone=*/true},
+    {"unloaded",
+     [](QObject*, QPluginLoader& loader) {
+         // without the hint the library would stay in the process
+         loader.setLoadHints({});
+         return loader.unload();
+     },
+     /*gone=*/true},
+    {"deleted-by-a-static-object",
+     [](QObject* object, QPluginLoader&) {
+         staticOwner.owned = object;
+         return true;
+     }},
+    {"deleted-after-all-libraries",
+     [](QObject* object, QPluginLoader&) {
+         deletedLate = object;
+         return true;
+     },
+     /*gone=*/false, /*byHand=*/true},
+};
+
+const Way* findWay(const QString& name)
+{
+    for (const Way& way : ways) {
+        if (name == QLatin1String(way.name)) {
+            return &way;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,12 +167,19 @@
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
-    const QString way = application.arguments().value(1);
+    const QString name = application.arguments().value(1);
+    const Way* const way = findWay(name);
+    if (way == nullptr) {
+        std::fprintf(stderr, "it cannot end as \"%s\", only as one of these:\n", qPrintable(name));
+        for (const Way& known : ways) {
+            std::fprintf(stderr, "  %s\n", known.name);
+        }
+        return 2;
+    }
     QPluginLoader loader;
     loader.setLoadHints({});
     loader.setFileName(QStringLiteral(ORVA_PLUGIN_FILE));
-    QObject* const object =
-        way == u"deleted-after-all-libraries"_s ? loadByHand() : loader.instance();
+    QObject* const object = way->byHand ? loadByHand() : loader.instance();
     auto* const system = qobject_cast<BasicLoyaltySystem*>(object);
     if (system == nullptr || !system->init()) {
         std::fprintf(stderr, "%s\n", qPrintable(loader.errorString()));
@@ -145,11 +191,22 @@
         std::fprintf(stderr, "the plug-in has made nothing that could stay\n");
         return 2;
     }
-    if (!end(way, object, loader)) {
-        std::fprintf(stderr, "it cannot end as \"%s\": %s\n", qPrintable(way),
+    const qint64 sumBefore = keptDocument->getCheckSumKopecks();
+    if (!way->act(object, loader)) {
+        std::fprintf(stderr, "it cannot end as \"%s\": %s\n", way->name,
                      qPrintable(loader.errorString()));
         return 2;
     }
-    const bool gone = way == u"deleted"_s || way == u"taken-down"_s || way == u"unloaded"_s;
-    return watched.isNull() == gone ? 0 : 3;
-}
+    if (watched.isNull() != way->gone) {
+        return 3;
+    }
+    // a host goes on reading the document when the plug-in's object is gone
+    if (keptDocument->getCheckSumKopecks() != sumBefore) {
+        std::fprintf(stderr, "the document's sum has changed with the plug-in's ending\n");
+        return 4;
+    }
+    if (way->byExit) {
+        std::exit(0);
+    }
+    return 0;
+}
